When a report with an odd number of pages is printed double-sided in collated copies that the program makes itself, the second copy begins on the back of the first copy's last sheet. The stack then cannot be separated into complete reports. With long-edge or short-edge duplex selected, each collated copy should begin on the front of a new sheet. Single-sided printing should stay as it is.

The loop in PrintDocument walks over sequence and calls newPage once before each entry after the first. It never considers where one copy ends and the next begins, nor whether the printer puts two pages on a sheet. When the driver does not make the copies, sequence holds the whole range once per collated copy. For pages 1 to 3 in two copies it is 1 2 3 1 2 3. Under long-side duplex the sheets come out as 1/2, 3/1 and 2/3, so the middle sheet belongs to both copies.

The remedy is one blank page between copies whenever a copy has an odd number of pages. For the same example the output becomes 1, 2, 3, blank, 1, 2, 3, which gives the sheets 1/2, 3/blank, 1/2 and 3. Pages 1 to 2 in two copies already fill whole sheets, so they still go out as 1 2 1 2. I could put a marker for the blank into the result of PrintSequence, but its declaration promises page numbers, and its callers would then have to know about a value that is not a page. The loop has the index and the range, so the blank fits there and the sequence keeps its meaning.

A copy starts wherever i is a positive multiple of pagesPerCopy. If the driver makes the copies, sequence holds the range only once, so no such index occurs and no blank is sent. Nothing follows the last copy either, because the blank is tied to the start of another one. Reverse order needs no special treatment, since 3 2 1 3 2 1 has the same boundary. I limit the rule to collated output, because uncollated output repeats single pages and is not arranged as whole copies. I also accept only DuplexLongSide and DuplexShortSide. DuplexAuto leaves the choice to the printer's default, and if that default is single-sided, a blank would waste a sheet.

Pages can have different paper, so the order of calls matters. The blank is the back of the previous page's sheet, so its newPage has to come before setPageLayout switches to the next page's layout. If that newPage fails, page n does not reach the printer, so the existing message with n is still accurate. Both failures can therefore share the branch that ends the painter and returns false.

A test should pin down the number of pages sent: seven for three pages in two collated copies with long-side duplex, six for the same job with DuplexNone, and four for a two-page range in two copies with duplex on. One page in two collated copies should give three pages. A PDF file printer would be the convenient target, but it still has to be checked that it keeps the duplex mode it is given. If it does not, the test needs another kind of printer.

@@ -22,6 +22,19 @@
 
 void setError(QString *error, const QString &text) {
   if (error) *error = text;
+}
+
+// Whether a blank page has to go out between two collated copies, so that each
+// copy starts on the front of a sheet of its own.
+// Example: pages 1 to 3 in two copies, printed on both sides, would put the
+// second copy's page 1 on the back of the first copy's page 3; a copy with an
+// even number of pages fills its last sheet by itself.
+bool needsBlankBetweenCopies(const QPrinter &printer, int pagesPerCopy) {
+  if (!printer.collateCopies() || pagesPerCopy % 2 == 0) return false;
+  // DuplexAuto may turn out single-sided, where a blank would waste a sheet:
+  // only an explicit choice of both sides counts.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
 }
 
 // Gives the printer back its page layout and full-page mode when printing
@@ -94,12 +107,21 @@
     setError(error, QStringLiteral("打印失败：无法使用打印机 %1").arg(name.isEmpty() ? QStringLiteral("（未找到打印机）") : name));
     return false;
   }
+  // Where the driver makes the copies the sequence holds the range once, so no second copy starts
+  // in it and no blank is sent.
+  const int pagesPerCopy = last - first + 1;
+  const bool blankBetweenCopies = needsBlankBetweenCopies(printer, pagesPerCopy);
   for (int i = 0; i < sequence.size(); ++i) {
     const int n = sequence.at(i);
     const Page &page = doc.pages.at(n - 1);
     if (i > 0) {
+      // The blank is the back of the previous page's sheet, so it goes out while that page's
+      // layout is still set.
+      const bool startsCopy = i % pagesPerCopy == 0;
+      const bool blankFailed = blankBetweenCopies && startsCopy && !printer.newPage();
       printer.setPageLayout(PageLayoutOf(page));
-      if (!printer.newPage()) {
+      // Without its blank, page n does not go out either: both failures are reported as page n's.
+      if (blankFailed || !printer.newPage()) {
         // The painter is ended before returning so the printer is let go; the keeper then restores
         // the caller's settings.
         painter.end();
